The year statement promises more than its tests hold it to. In the shared test folder the February copy is always the newer file, no payment falls on the first or last day of a year, and amounts are shown only with two decimals. A wrong year boundary or a wrong choice between copies could therefore go unnoticed in a figure meant for a tax return. Please cover the choice of the newer file in the other direction, the days around New Year, the order of payments on one date, totals without decimals, and same-month payments that differ only in receipt number.

The statement gathers a year's payments from a folder, and its header states the rules: a payment belongs to the year of its date, rows are sorted by date and then file name, a payment repeated in a saved copy counts once, and each total is the sum of the amounts as shown. The test folder exercises these rules with one fixed set of files. My aim is to cover the cases that this set cannot reach, without changing any file that the other tests depend on.

The first gap is the choice between copies. The fixture saves `februari (salinan).nvt` a day after `februari.nvt`, so the shared payment with receipt `RZ-78` always comes from the copy. By name the copy also sorts first. An implementation that took the first name would therefore give the same answer as one that compares modification times. Reversing the two times separates the two rules.

For that case I move the copy's time to 24 hours before the time of `februari.nvt`. The row for `RZ-78` must then name `februari.nvt`, and its `alsoIn` must hold `februari (salinan).nvt`. The statement must still have eight rows, and the totals must stay at $800,000.02, $500,000.00 and $195,000.00, because the same payments count and only the source file differs. I read the reference time from the file itself instead of calling the clock, so the distance between the two files is exact.

The second gap is the year boundary. The present loop in the test of payment dates compares rows for whole years, but the fixture's payments nearest to a new year are dated 28 December 2024, 10 January 2025, 20 December 2025 and 8 January 2026. A comparison that wrongly left out 1 January or 31 December would pass with those dates. A July calculation with payments on 2024-12-31, 2025-01-01, 2025-12-31 and 2026-01-01 puts one payment on each side of both boundaries.

The expected results follow directly. For 2024 the list is the payment of 28 December from `desember-2024.nvt`, then 31 December from `juli.nvt`. For 2026 it is 1 January from `juli.nvt`, then 8 January from `desember.nvt`. For 2025 there are ten rows, the fixture's eight plus two, with the new ones first and last. Checking the two ends and the count is enough here, since the rows between them are the shared fixture's own.

The third gap is the order on equal dates. The fixture's payments of 2025 fall on eight different dates, so the second sort key never decides anything. I use 2023, a year in which the shared files have no payments, and give both `juli.nvt` and `agustus.nvt` a payment on 2023-08-05. The name order puts August first while the calendar order of the months puts July first, so the test distinguishes a sort by file name from a sort by month. The July file also lists a later payment before an earlier one, which shows that the order inside a file does not decide either.

The fourth gap is rounding. `englishFormat` leaves `currencyDecimals` at 2, and the header says that a total adds the amounts rounded at the currency decimals. With no decimals the difference becomes large enough to see. Two payments of 1000.6 are shown as $1,001 each, so their total must be $2,002. Adding first and rounding afterwards would give 2001.2 and show $2,001, one less than the rows on show add up to.

I check the same two payments with the two-decimal format as well, where the total is $2,001.20. That shows the amounts are read with their fraction and that only the format changes the result. I also compare the numeric `totals[0]` with 2002, because a correct text could otherwise hide a stored sum that was never rounded. The amount 1000.6 is deliberately not a half, so the test does not depend on how ties are rounded.

The last gap is what makes two payments the same. The header names date, amount, body and receipt number. Just above the place where I put this case, the existing test expects two rows and $950,000.03 when the same payment sits in the files of two months. The opposite situation is two files of one month whose payments differ only in the receipt number. Those are two real payments, and merging them would understate the figure for the tax return.

I change `RZ-78` to `RZ-79` in the February copy and leave every other byte as it is. Both payments of 2025-02-14 must then have their own row, each from its own file and each with an empty `alsoIn`. The first total becomes 800,000.02 + 150,000.01 = 950,000.03. Before replacing the text I assert that it is present, so a later change to the fixture gives a clear failure instead of an exception from `replace`.

These cases need calculation files of their own, and I considered extending `writeStatementFixture` instead. That would shift the rows, text lines and CSV that the other tests compare in full, and the new payments would obscure the hand-worked statement. A small function for one direct payment and a fixture member that writes a calculation file keep each case's data next to its expectations. The files go into the test's own `TempFolder`, so no other test sees them and its destructor removes them.

The payment function writes the same keys as the shared fixture, including the empty `ReceiptDate` and `Note`, so that the reader treats both alike. It fixes the official flag, the direct route and the zakat kind, because these cases are about dates, amounts and receipts. All its payments therefore belong to group (1). I use a generic body name, since nothing in the expectations depends on it.

The present loop already turns rows into a date and file name, and the new boundary and order cases need the same form. I move that conversion into a static member of the fixture class and let the loop call it. Its expectation stays the same: for 2024, 2026 and 2023, the value compared with `c.datesAndFiles` is built from the same two fields in the same order. `SCOPED_TRACE` still names the year when a comparison fails.

I leave some questions out on purpose. The header does not say what happens to the same payment entered twice in a single file, or how a tie between modification times is settled, and a test would turn a guess into a rule. Each value I expect follows from the documented rules and the fixture's data, so the program itself should need no change. The only new include is `<chrono>`, for the 24-hour offset that the test file now names itself.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -26,6 +27,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One zakat payment made directly to an official body, so one of group (1), in the form in which
+// the shared fixture writes its payments. The payments of a file are numbered from 1.
+std::string directPayment(int n, const std::string& date, const std::string& amount,
+                          const std::string& receipt) {
+    const std::string key = std::to_string(n) + ".";
+    return key + "Date=" + date + "\r\n" + key + "Amount=" + amount + "\r\n" + key +
+           "Body=Badan Zakat\r\n" + key + "Official=1\r\n" + key + "Route=Direct\r\n" + key +
+           "Receipt=" + receipt + "\r\n" + key + "ReceiptDate=\r\n" + key + "Kind=Zakat\r\n" + key +
+           "Note=\r\n";
+}
 
 // The fixture's folder; its statement of 2025 is worked by hand in statement_fixture.h.
 class YearStatementTest : public ::testing::Test {
@@ -44,6 +56,23 @@
     // of the result.
     YearStatement statementOf(int year, const LocaleFormat& format = englishFormat()) const {
         return buildYearStatement(folder, year, format);
+    }
+
+    // Adds a calculation file beside the shared ones; `payments` is made with directPayment.
+    void addCalculation(const std::string& fileName, const std::string& month, int year,
+                        const std::string& payments) const {
+        temp.write("payments/" + fileName,
+                   "[Norvat]\r\nMonth=" + month + "\r\nYear=" + std::to_string(year) +
+                       "\r\nNetSalary=12000000\r\nZakatRate=2.5\r\n[Payments]\r\n" + payments);
+    }
+
+    // Each row as its date and file name, in the statement's order.
+    static Names datesAndFiles(const YearStatement& statement) {
+        Names found;
+        for (const StatementRow& row : statement.rows)
+            found.push_back(row.payment.date.toString(Qt::ISODate).toStdString() + " " +
+                            row.fileName);
+        return found;
     }
 
     // Owns everything on disk: its destructor removes the payments folder too, which is why no
@@ -107,6 +136,27 @@
     EXPECT_TRUE(statement.unusable.empty());
 }
 
+TEST_F(YearStatementTest, ASharedPaymentComesFromTheOtherFileWhenThatIsTheNewer) {
+    // The fixture saves the copy last. With its time moved to a day before that of februari.nvt,
+    // the shared payment changes files; the number of rows and the totals stay the same.
+    std::filesystem::last_write_time(
+        folder + "/februari (salinan).nvt",
+        std::filesystem::last_write_time(folder + "/februari.nvt") - std::chrono::hours(24));
+    const YearStatement statement = statementOf(statementYear);
+    int counted = 0;
+    for (const StatementRow& row : statement.rows) {
+        if (row.payment.receiptNumber != "RZ-78")
+            continue;
+        ++counted;
+        EXPECT_EQ(row.fileName, "februari.nvt");
+        EXPECT_EQ(row.alsoIn, Names{"februari (salinan).nvt"});
+    }
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(statement.rows.size(), 8u);
+    EXPECT_EQ(statement.totalTexts,
+              (std::array<std::string, 3>{"$800,000.02", "$500,000.00", "$195,000.00"}));
+}
+
 TEST_F(YearStatementTest, APaymentBelongsToTheYearOfItsDateWhateverTheCalculationsYear) {
     // The two December files each straddle a new year: desember-2024.nvt has payments of
     // 2024-12-28 and 2025-01-10, desember.nvt of 2025-12-20 and 2026-01-08. Each file therefore
@@ -122,12 +172,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.year);
-        Names found;
-        for (const StatementRow& row : statementOf(c.year).rows)
-            found.push_back(row.payment.date.toString(Qt::ISODate).toStdString() + " " +
-                            row.fileName);
-        EXPECT_EQ(found, c.datesAndFiles);
-    }
+        EXPECT_EQ(datesAndFiles(statementOf(c.year)), c.datesAndFiles);
+    }
+}
+
+TEST_F(YearStatementTest, TheFirstAndTheLastDayBelongToTheYear) {
+    // One payment on each side of both ends of 2025, all in one file.
+    addCalculation("juli.nvt", "Juli", 2025,
+                   directPayment(1, "2024-12-31", "1000", "JL-1") +
+                       directPayment(2, "2025-01-01", "1000", "JL-2") +
+                       directPayment(3, "2025-12-31", "1000", "JL-3") +
+                       directPayment(4, "2026-01-01", "1000", "JL-4"));
+    EXPECT_EQ(datesAndFiles(statementOf(2024)),
+              (Names{"2024-12-28 desember-2024.nvt", "2024-12-31 juli.nvt"}));
+    EXPECT_EQ(datesAndFiles(statementOf(2026)),
+              (Names{"2026-01-01 juli.nvt", "2026-01-08 desember.nvt"}));
+    // The fixture's eight rows stand between the two new ones.
+    const Names ofTheYear = datesAndFiles(statementOf(statementYear));
+    ASSERT_EQ(ofTheYear.size(), 10u);
+    EXPECT_EQ(ofTheYear.front(), "2025-01-01 juli.nvt");
+    EXPECT_EQ(ofTheYear.back(), "2025-12-31 juli.nvt");
+}
+
+TEST_F(YearStatementTest, PaymentsOfOneDateAreOrderedByFileName) {
+    // The shared files have no payments in 2023. August comes before July by name only, and
+    // July's file holds its later payment first.
+    addCalculation("juli.nvt", "Juli", 2023,
+                   directPayment(1, "2023-08-05", "1000", "JL-1") +
+                       directPayment(2, "2023-07-20", "1000", "JL-2"));
+    addCalculation("agustus.nvt", "Agustus", 2023, directPayment(1, "2023-08-05", "1000", "AG-1"));
+    EXPECT_EQ(datesAndFiles(statementOf(2023)),
+              (Names{"2023-07-20 juli.nvt", "2023-08-05 agustus.nvt", "2023-08-05 juli.nvt"}));
 }
 
 TEST_F(YearStatementTest, TextLinesWithTheGroupTotalsAndTheDisclaimer) {
@@ -176,6 +251,22 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(YearStatementTest, ATotalAddsTheRowsAsShownWithoutDecimals) {
+    addCalculation("juli.nvt", "Juli", 2023,
+                   directPayment(1, "2023-07-05", "1000.6", "JL-1") +
+                       directPayment(2, "2023-07-06", "1000.6", "JL-2"));
+    LocaleFormat format = englishFormat();
+    EXPECT_EQ(statementOf(2023, format).totalTexts[0], "$2,001.20");
+    // Each row now shows 1,001. Rounding only the sum, 2,001.2, would give 2,001 instead.
+    format.currencyDecimals = 0;
+    const YearStatement statement = statementOf(2023, format);
+    ASSERT_EQ(statement.rows.size(), 2u);
+    for (const StatementRow& row : statement.rows)
+        EXPECT_EQ(row.amountText, "$1,001");
+    EXPECT_EQ(statement.totalTexts[0], "$2,002");
+    EXPECT_DOUBLE_EQ(static_cast<double>(statement.totals[0]), 2002.0);
+}
+
 // With the Indonesian format the decimal sign is a comma and the fields are parted by semicolons,
 // so the note that itself contains a semicolon must be quoted. Amounts carry no currency sign or
 // thousands separators. Each total row keeps all eight columns, with the group's description under
@@ -230,6 +321,28 @@
     EXPECT_EQ(statement.totalTexts[0], "$950,000.03");
 }
 
+TEST_F(YearStatementTest, PaymentsOfOneMonthWithDifferentReceiptNumbersBothCount) {
+    // The copy's payment of 2025-02-14 gets a receipt number of its own; its date, amount and
+    // body stay those of the payment in februari.nvt.
+    std::string copy = TempFolder::read(folder + "/februari (salinan).nvt");
+    const std::string receipt = "RZ-78";
+    ASSERT_NE(copy.find(receipt), std::string::npos);
+    copy.replace(copy.find(receipt), receipt.size(), "RZ-79");
+    temp.write("payments/februari (salinan).nvt", copy);
+    const YearStatement statement = statementOf(statementYear);
+    std::map<std::string, std::string> fileByReceipt;
+    for (const StatementRow& row : statement.rows) {
+        if (row.payment.date != QDate(2025, 2, 14))
+            continue;
+        fileByReceipt[row.payment.receiptNumber] = row.fileName;
+        EXPECT_TRUE(row.alsoIn.empty());
+    }
+    EXPECT_EQ(fileByReceipt,
+              (std::map<std::string, std::string>{{"RZ-78", "februari.nvt"},
+                                                  {"RZ-79", "februari (salinan).nvt"}}));
+    EXPECT_EQ(statement.totalTexts[0], "$950,000.03");
+}
+
 // The recap of the same folder: each row has its own file's payments, of whatever year.
 TEST_F(YearStatementTest, TheRecapsRowsCarryTheirFilesPayments) {
     // Unlike the statement, the recap does not merge copies: both February files keep their own
